When a track loading benchmark stops on an error, its message often does not say enough to act on. Both full-load cases print the same "load" prefix, whichever parser and cache state was running. The in-memory case for our reader ignores a module file that cannot be opened or read, and assumes that each module hands back a table. The simdjson in-memory case names no file for bad JSON and gives no reason for a failed load. A failing run should say which benchmark case stopped, on what, and why, while successful runs measure the same work.

The failures that these benchmarks detect themselves end in give_up, which prints the program name, a short word and a detail string, and then aborts. Aborting is reasonable, because a time measured over a failed load means nothing. The weakness is in what reaches that function: some failures never reach it, and others arrive without the facts that somebody needs to find the cause.

The worst case is parse_all_ours. It opens each module file with std::fopen, and a null handle merely makes the read loop stop at once. The result is an empty text, which goes into texts as if it were the module. The setup then finishes normally, and the timed loop hands the empty text to reef::read_module. That call probably refuses it with a syntax error, so the message blames the notation of a module whose file was never opened.

A read error has the same effect in a subtler form. std::fread returns zero both at the end of the file and on an error, and the loop does not ask which of the two happened. A file that fails halfway leaves a truncated text, and the reader then probably complains about a line and column where the file on disk is perfectly good. Whoever reads that message looks in the wrong place.

There is one more silent assumption in that function, namely *module->returned(). The accessor gives an optional, and it is empty when a module uses the global-assignment form. Dereferencing an empty optional is undefined behaviour, so such a module might crash or might convert garbage. Shipped track modules should hand back a table, but a benchmark over real data is a poor place to rely on that without checking.

The simdjson side does detect its failures, but it discards what it knows. When padded_string::load fails, the error code is compared with simdjson::SUCCESS and then lost, so the message has the path but no reason. When track_from_json gives nothing, the message is "reef_bench: cannot read: in-memory JSON". There is one text per shipped track in the vector, and nothing in that message says which of them was refused.

Finally, load_all_ours and load_all_simdjson both call give_up with the word "load". Each runs with a warm and a cold cache, so four cases share one prefix. The failed string probably says which track went wrong, but the reader still has to guess the parser and the cache state. That matters because rerunning just the failing case needs its name for the benchmark filter.

I therefore give give_up three parts: the case, what could not be done, and why. For the two in-memory functions the case is a fixed string equal to the registered name. For the full loads it is the common prefix followed by a small cache_name function, which turns Cache::warm and Cache::cold into warm_cache and cold_cache. I considered asking the benchmark::State for its name, but that accessor depends on the version of the library, and I have not checked which version is built here. Plain strings avoid that question.

Another option is State::SkipWithError, which would let the remaining cases run after a failure. I decide against it. The summary at the end of a run pairs the two sides and prints the ratio of their times, and I would have to check how it treats a case without a time. Aborting is what every failure does today, and keeping it means that only the message and the detection differ.

File reading moves into a helper, text_of, which takes the case and the path. It stops when std::fopen fails, and it asks std::ferror after the loop, so an error is told apart from the end of the file. In both branches I copy errno into a local before building the message, because concatenating strings may allocate and could disturb it. An empty file that opens and reads cleanly still yields an empty text, and the reader's complaint is then the right one.

Suppose a module file has vanished by the time parse_all_ours opens it. Under the present lines the text is "", the setup carries on, and the first sign of trouble is a line starting with "reef_bench: read:" and followed by whatever the reader says about empty input. Under the new lines the run stops during setup with "reef_bench: load_all/ours/in_memory: cannot open", then the file's path, then the system's text, typically "No such file or directory". shipped_tracks aborts by itself when the data cannot be read, so this window is narrow, but a permission change or a lack of file descriptors can still fall into it.

For the JSON side, take a copy named 10014.json whose content is not a list of four-integer records. Today the output is the "in-memory JSON" line quoted above. Afterwards it is "reef_bench: load_all/simdjson/in_memory: cannot read", the full path ending in 10014.json, and a statement that one or more records of four 32-bit integers were expected. track_from_json returns only a null pointer, so I cannot say which record is wrong without changing its interface, and I leave that alone. The file name is what makes the failure traceable.

To have that name at hand, texts in parse_all_simdjson becomes a vector of pairs of file name and padded_string, just as parse_all_ours already pairs a module path with its text. padded_string can be moved but not copied, so the pair is built with emplace_back and std::move. For a failed load I keep the error_code and pass it through simdjson::error_message, which gives a readable sentence.

The measured work must stay the same, since the ratio between the sides is the point of these benchmarks. On the successful path the timed loops make the same calls on the same texts. The only extra step is one test of the optional per module on our side, which is negligible beside reading a module. The case name in the full loads is assembled only once a failure has happened. I leave the dereference of track_module_path as it is: it refuses only zero and negative IDs, and these IDs come from the catalogues.

There is no natural unit test for functions that abort, so a check means provoking the failures. Making a module file unreadable after setup should name the case, the path and the system's reason. A directory in place of the file is worth trying too, because on Linux it opens and then fails on the first read, which exercises the std::ferror branch. A damaged JSON copy should name its own file, and a forced failure in each full load should print the matching one of the four case names. A healthy run should report the same cases and counters as before.

@@ -4,8 +4,12 @@
 // ratio of their times.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,28 @@
 using reef::bench::ShippedTracks;
 using reef::bench::track_from_json;
 
-[[noreturn]] void give_up(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "reef_bench: %s: %s\n", what, detail.c_str());
+// Ends the run with a message that names the benchmark case, what could not be done in it, and why.
+[[noreturn]] void give_up(const std::string& bench_case, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "reef_bench: %s: %s: %s\n", bench_case.c_str(), what.c_str(), why.c_str());
   std::abort();
+}
+
+// The whole text of `file`; ends the run when the file cannot be opened or read to its end.
+std::string text_of(const std::string& bench_case, const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    const int open_error = errno;  // kept before building the message can change it
+    give_up(bench_case, "cannot open " + file.string(), std::strerror(open_error));
+  }
+  std::string text;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  if (std::ferror(f)) {
+    const int read_error = errno;
+    give_up(bench_case, "cannot read " + file.string(), std::strerror(read_error));
+  }
+  std::fclose(f);
+  return text;
 }
 
 void set_counters(benchmark::State& state, const ShippedTracks& data, std::size_t bytes, bool ours) {
@@ -34,6 +57,9 @@
 }
 
 enum class Cache { warm, cold };
+
+// The last part of the name of a case that runs with this cache.
+const char* cache_name(Cache cache) { return cache == Cache::cold ? "cold_cache" : "warm_cache"; }
 
 void evict_all(const ShippedTracks& data, bool modules) {
   for (const auto& t : data.tracks) reef::bench::evict_from_page_cache(modules ? t.module_file : t.json_file);
@@ -50,7 +76,9 @@
       state.ResumeTiming();
     }
     const std::string failed = reef::bench::full_load_ours(data.keys);
-    if (!failed.empty()) give_up("load", failed);
+    if (!failed.empty()) {
+      give_up(std::string("load_all/ours/") + cache_name(cache), "cannot load the shipped tracks", failed);
+    }
   }
   set_counters(state, data, data.module_bytes, true);
 }
@@ -65,29 +93,29 @@
       state.ResumeTiming();
     }
     const std::string failed = reef::bench::full_load_simdjson(data.keys, data.json_folder);
-    if (!failed.empty()) give_up("load", failed);
+    if (!failed.empty()) {
+      give_up(std::string("load_all/simdjson/") + cache_name(cache), "cannot load the JSON copies", failed);
+    }
   }
   set_counters(state, data, data.json_bytes, false);
 }
 
 // Texts already in memory: the reading alone, without files, paths or the library.
 void parse_all_ours(benchmark::State& state) {
+  const std::string bench_case = "load_all/ours/in_memory";
   const ShippedTracks& data = shipped_tracks();
   std::vector<std::pair<std::string, std::string>> texts;  // module path, text
   for (const auto& t : data.tracks) {
-    std::FILE* f = std::fopen(t.module_file.c_str(), "rb");
-    std::string text;
-    char buf[65536];
-    for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    if (f) std::fclose(f);
-    texts.emplace_back(*reef::track_module_path(t.size, t.id), std::move(text));
+    texts.emplace_back(*reef::track_module_path(t.size, t.id), text_of(bench_case, t.module_file));
   }
   for (auto _ : state) {
     for (const auto& [path, text] : texts) {
       auto module = reef::read_module(path, text);
-      if (!module) give_up("read", module.error().to_string());
-      auto track = reef::TrackSet::from_table(*module->returned());
-      if (!track) give_up("convert", track.error().to_string());
+      if (!module) give_up(bench_case, "cannot read the module", module.error().to_string());
+      const auto& table = module->returned();
+      if (!table) give_up(bench_case, "cannot convert the module", path + ": it hands back no table");
+      auto track = reef::TrackSet::from_table(*table);
+      if (!track) give_up(bench_case, "cannot convert the module", track.error().to_string());
       benchmark::DoNotOptimize(track->points().data());
     }
   }
@@ -95,20 +123,23 @@
 }
 
 void parse_all_simdjson(benchmark::State& state) {
+  const std::string bench_case = "load_all/simdjson/in_memory";
   const ShippedTracks& data = shipped_tracks();
-  std::vector<simdjson::padded_string> texts;
+  std::vector<std::pair<std::string, simdjson::padded_string>> texts;  // JSON file, text
   for (const auto& t : data.tracks) {
+    std::string file = t.json_file.string();
     simdjson::padded_string json;
-    if (simdjson::padded_string::load(t.json_file.string()).get(json) != simdjson::SUCCESS) {
-      give_up("cannot load", t.json_file.string());
+    const simdjson::error_code load_error = simdjson::padded_string::load(file).get(json);
+    if (load_error != simdjson::SUCCESS) {
+      give_up(bench_case, "cannot load " + file, simdjson::error_message(load_error));
     }
-    texts.push_back(std::move(json));
+    texts.emplace_back(std::move(file), std::move(json));
   }
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
-    for (const auto& json : texts) {
+    for (const auto& [file, json] : texts) {
       auto track = track_from_json(parser, json);
-      if (!track) give_up("cannot read", "in-memory JSON");
+      if (!track) give_up(bench_case, "cannot read " + file, "expected one or more records of four 32-bit integers");
       benchmark::DoNotOptimize(track.get());
     }
   }
